SinkThread is meant to hold only a few megabytes while the disk catches up, but the size of a block depends on the caller. One very large write becomes one equally large block, and even small writes push a block past its megabyte. Memory use should stay at about five megabytes of block storage, whatever size the writes have. The next sink must still receive the same bytes in the same order. It is acceptable that a block ends in the middle of a write, and that one large write waits for the disk more than once.

SinkThread::write appends the whole of bytes to filling and only afterwards compares filling.size() with kBlock. The comparison therefore decides when a block leaves, but not how large it may become. The comment above kBlock and kWaiting promises "a few megabytes at most", and that holds only while every write is small. The limit on the queue counts blocks, so it bounds memory only if each block has a bounded size.

Take a write of 10,485,760 bytes while filling is empty. Today it becomes one block of ten megabytes, and three such blocks may wait behind the one that the worker holds. The storage also stays large afterwards, because emptied blocks go back through spare with their capacity. With the cut at kBlock, the same write leaves as ten blocks of 1,048,576 bytes, and filling is empty at the end. The caller is held back once the queue is full, which is the purpose of the queue limit.

Small writes show a milder form of the same fault. Suppose filling holds 1,048,570 bytes and a write brings 20 more. Today all 20 are appended, so the block leaves with 1,048,590 bytes, and a string with room for exactly kBlock bytes has to reallocate for the last few. A typical string implementation grows by doubling, so such a block probably ends up with about two megabytes of capacity. With the cut, 6 bytes complete the block and the other 14 start the next one, so a block with a full kBlock of room never has to grow.

I put the cutting into a loop in Impl, next to handOver, because it works on filling and has to call handOver between pieces. Each round takes at most kBlock - filling.size() bytes. substr already clamps its count to what is left of the view, so the last piece needs no special case. An empty write does not enter the loop. A write that fills the block exactly hands it over at once, as the present >= comparison also does.

Another way would be to lower kWaiting or to count waiting bytes instead of blocks. Neither helps with a single huge write, because its bytes would already have been copied into one string before any limit applied. Passing large writes straight to the next sink would avoid the copy, but the caller would then have to wait for the disk and for the order of earlier blocks. Cutting keeps one path for all sizes.

A block that does not come from spare is a fresh empty string, which today grows again as bytes arrive. I reserve kBlock for it, but in the loop and not in handOver. finish also calls handOver, and there a new megabyte would be allocated for a block that nobody fills. The capacity check in front of reserve leaves a reused block alone. A new block is needed only when spare is empty, so at most three blocks wait, one is with the worker and one is being filled. That gives five, and the comments can now state this number.

Two effects are visible from outside. A block may now end in the middle of a write, which matters only to a next sink that expects whole lines. FileSink's writer just passes the bytes to its file, so it is not affected. A large write may also wait for room several times instead of once. I do not check for a stored failure inside the loop, because the interface promises that an error shows at a later write() or at finish(). The worker drops blocks after a failure, so the rest of a large write still drains.

A test should place a recording sink behind SinkThread and write ten megabytes and a few bytes in one call. After finish, the joined blocks must equal the input, no block may exceed 1,048,576 bytes, and only the last may be shorter. A second case should write pieces whose length does not divide kBlock, so that the cut falls inside a piece. A third should let the sink throw on its first block of one large write, and check that this write returns normally and that finish throws the error.

@@ -1,7 +1,10 @@
 /*
- * Buffers written bytes into blocks of about a megabyte and hands each full block to a worker
- * thread, which passes it on to the next sink while the caller keeps filling. Up to three blocks
- * may wait in the queue. Emptied blocks go back through `spare`, so their capacity is reused. An
+ * Cuts written bytes into blocks of one megabyte, however large a single write is, and hands each
+ * full block to a worker thread, which passes it on to the next sink while the caller keeps
+ * filling. A block can end in the middle of a write, and only the last one, which finish hands
+ * over, may be shorter. Up to three blocks may wait in the queue. Emptied blocks go back through
+ * `spare`, so their capacity is reused; with the block being filled and the one that the worker
+ * holds, no more than five exist at a time. An
  * exception from the next sink is stored, every block after it is dropped, and it is rethrown on
  * the next write or at finish. FileSink commits its file only after finish has flushed the blocks
  * and joined the worker.
@@ -18,8 +21,10 @@
 
 namespace {
 
-// Bytes gathered before they go to the thread, and blocks that may wait for
-// it: a few megabytes at most.
+// Bytes in a full block, and blocks that may wait for the thread. No block
+// grows past kBlock, so with one being filled and one being written there are
+// at most kWaiting + 2 of them: about five megabytes, whatever the size of
+// the writes.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 constexpr std::size_t kWaiting = 3;
 
@@ -94,10 +99,25 @@
             }
         }
         changed.notify_all();
-        // With no spare block this is a fresh empty string, and it grows again as bytes are
-        // appended.
+        // With no spare block this is a fresh empty string, and fill reserves its room once there
+        // are bytes for it.
         filling = std::move(next);
         filling.clear();
+    }
+
+    // Appends to the block being filled and hands it over each time it is full, so a write larger
+    // than a block leaves as several blocks and none grows past kBlock.
+    void fill(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // The whole room at once, so that a block is not reallocated as it fills.
+            if (filling.capacity() < kBlock) filling.reserve(kBlock);
+            const std::string_view piece = bytes.substr(0, kBlock - filling.size());
+            filling.append(piece);
+            bytes.remove_prefix(piece.size());
+            // This waits while the queue is full, also in the middle of a large write. A failure
+            // of the next sink still shows at a later write or at finish, not here.
+            if (filling.size() == kBlock) handOver();
+        }
     }
 
     void stop() {
@@ -128,8 +148,7 @@
 
 void SinkThread::write(std::string_view bytes) {
     impl_->rethrowFailure();
-    impl_->filling.append(bytes);
-    if (impl_->filling.size() >= kBlock) impl_->handOver();
+    impl_->fill(bytes);
 }
 
 void SinkThread::finish() {
